Streaming a clString ignores the field width, fill character and left/right adjustment set on the stream, so columns in text output cannot be lined up with the usual manipulators. Worse, the width stays set and pads whatever is inserted next. A clString should honour these settings and use up the width. The width should count characters, so that UTF-8 text aligns too. Output without a width must stay the same.

operator<< for clString hands the bytes straight to osOut.write(), which is unformatted output. It neither looks at the stream's width nor resets it, and the comment there already says that this differs from << on a C string. So the setting is not merely lost: it remains on the stream and applies to the next formatted insertion. With std::setw(6) << clString("ab") << '|', the text comes out unpadded and the bar is then padded to six columns. The result is "ab", five spaces and "|". After the change it is four spaces, "ab" and "|", which is what someone using setw expects.

The shortest fix would be to insert a std::string_view over c_str() and Size() and let the standard library do the padding. That counts bytes, though, and clString is UTF-8 unless it is tagged as 8-bit. A one-character "é" occupies two bytes, so with a width of 4 the library would add only two fill characters and the column would be one short. Length() counts characters according to the string's character set, so I compute the padding from it and get three fill characters before the two bytes. For 8-bit text Length() counts bytes, so the same expression fits both character sets. The text itself still goes out through write() with Size(), because that call needs the number of bytes.

I read and clear the width in one step with osOut.width(0), which gives the one-shot behaviour of the standard string inserters. Left adjustment puts the fill after the text. Any other setting, including internal and no adjustment at all, puts it before, which is also how the standard treats strings. A small helper, WriteFill, writes the fill character with put(). It does nothing for a count of zero or less, so a text longer than the width is written whole and never cut. It also stops once the stream has failed, so a very large width on a broken stream does not keep looping.

With the default width of 0, the padding is 0 without calling Length(), and the only output is the same write() as before. Log lines and test failure messages therefore keep their bytes, and they do not pay for a character count. The visible difference is limited to code that sets a width before inserting a clString: the padding now lands on that string, and the item after it is no longer padded by the leftover width. The fill character and the adjustment flags stay set on the stream, as they normally do.

Tests should pin down right and left adjustment with a fill other than a space, for example "ab" at width 6 with '.' giving "....ab" and "ab....". They should also cover a multi-byte character at width 4, a text longer than the width, and an empty string, which should give fill only. Finally, osOut.width() should be 0 after the insertion, and output without a width should equal the plain bytes.

@@ -13,6 +13,14 @@
 // Starting point of the doubling in CapacityFor, which makes the capacities it returns powers of
 // two.
 constexpr size_t kMinCapacity = 8;
+
+// Writes the stream's fill character iCount times; a count of 0 or less writes nothing.
+void WriteFill(std::ostream &osOut, std::streamsize iCount)
+{
+    const char cFill = osOut.fill();
+    for (; iCount > 0 && osOut; --iCount)
+        osOut.put(cFill);
+}
 
 }  // namespace
 
@@ -437,9 +445,22 @@
 
 std::ostream &operator<<(std::ostream &osOut, const clString &str)
 {
-    // write() takes the length from Size() and ignores the stream's field width and fill, unlike
-    // << on a C string.
-    return osOut.write(str.c_str(), static_cast<std::streamsize>(str.Size()));
+    // The width serves one insertion only, as with << on a C string. It counts characters here,
+    // not bytes, so that UTF-8 text lines up in columns: "\xC3\xA9" at width 4 gets 3 fill
+    // characters.
+    const std::streamsize iWidth = osOut.width(0);
+    std::streamsize iPad = 0;
+    if (iWidth > 0)
+        iPad = iWidth - static_cast<std::streamsize>(str.Length());
+    // Anything but left adjustment puts the fill first, the standard's rule for strings.
+    const bool bLeft = (osOut.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!bLeft)
+        WriteFill(osOut, iPad);
+    // write() ignores width and fill and takes the length in bytes.
+    osOut.write(str.c_str(), static_cast<std::streamsize>(str.Size()));
+    if (bLeft)
+        WriteFill(osOut, iPad);
+    return osOut;
 }
 
 // ---------------------------------------------------------------------------
